The tests of the plugin's host entries hold a running PluginInitialize and check what overlapping calls do to it. They do not do the same for a running PluginMain, the entry that blocks until a stop. They also never destroy the plugin while an entry still runs, on another thread or from inside a host function that the entry called. A host can do all of this, and a mistake there means a replaced host record or a call into a freed object. Please cover these overlaps through the entry table, including a PluginMain attempted during an initialisation. Keep the present checks as strict as they are.

The header of the plugin object promises more about overlapping calls than these tests exercise. PluginInitialize and PluginMain exclude each other and themselves, a query beside either of them leaves the host record alone, and a destroy waits for the entries still running. The present test of this area holds one PluginInitialize and sends a query and a second PluginInitialize from another thread. The half of the promise that concerns PluginMain is missing, and so is a destroy that meets a running entry.

The cause is mostly the helper class. BlockingInitPlugin overrides only PluginInitialize, so it can hold nothing else. If a test called pluginMain on it, the inherited recording operation would run and return at once, and no moment would exist in which another call could overlap it. PluginMain is the entry that normally occupies a host thread for the whole life of the plugin, so it is the more likely one to meet a stray call.

I therefore let the class take the operation to hold as an Nv::Plugin::EntryKind and rename it BlockingPlugin. The waiting code moves into one Block function that both overrides share, and blocked_ keeps its meaning: only the first call of the chosen operation is held. The alternative is a second class for a held main, but it would repeat the two events, the noted name and the noted record. EntryKind already names the two operations I need, so a new enumeration or a string would gain nothing.

Consider BlockingPlugin with EntryKind::Main. A first pluginInitialize with the record whose name is "first" is not held, because blocking_ is not Initialize; it runs the recording version and leaves "initialize" in calls. The following pluginMain goes to Block, sets entered and waits. With BlockingInitPlugin the same two calls come out the other way round: the initialisation waits for release, and the main is never held.

While that main is held, the new test sends three calls with an intruding record or none. The query must answer 0, since it is admitted and only its record is passed over. pluginInitialize and a second pluginMain must answer NvHosterPluginApiError_Failed. After the release the held main must still see "first" and the first host's address, the intruder must have been asked for its name zero times, and calls must hold "initialize" alone. Afterwards an initialisation with the intruder's record must succeed and store it, which shows that the exclusion ends with the main.

The existing test gains the remaining pairing, a pluginMain during an initialisation. Its check of the Error records has to change with it, because there are now two refusals. I keep the exact text for the refused PluginInitialize, so that check stays as strict as today, and I require that the second and last record carries the tag of PluginMain. ElementsAre still fixes both the number and the order.

I match only the tag for the other refusals. The full sentence is probably built the same way for each pair of entries, but only the text for one pair is established here, and the wording is not what the new cases are about. The header does say that a refused entry answers Failed after an Error record, so the tag, the count and the order follow from the contract.

The destroy cases need a mark that survives the object. MarkingPlugin already sets an atomic flag in its destructor, so I derive ScriptedPlugin from it and give it three optional callables for initialise, main and stop. The events for the held main live in the test and not in the plugin. If they were members, as in BlockingPlugin, the test's own SetEvent on release could race with the deletion that this release makes possible.

A destroy during a main needs care about order. Starting a second thread for pluginDestroy does not prove that the destroy has begun, and a sleep would only make it likely. The test therefore repeats pluginQuery until it no longer answers 0. Before the destroy begins, the query is admitted beside the main and answers 0; once it has begun, nothing more is admitted and the query answers 1. These calls may use the context safely, because the held main keeps the object alive.

From that point each expectation is settled. The gate's header says the plugin is asked to stop before the destroy waits, so the stop callable must have been reached; it signals an event and deliberately does not release the main. The destroyed flag must still be false. After the release both threads are joined, the main must answer Failed because the host destroyed the plugin during it, and the flag must be true. The main also reads the flag just after its wait, which catches an early deletion even if the check on the test's thread came too soon.

The host record stays out of it as well. The initialisation fetches the name once, and the queries come while PluginMain runs or after the destroy has begun. So host.fetched must be 1 at the end, however many queries the loop needs.

The second destroy case is the one where waiting is impossible: the host destroys the plugin from inside subscribeEvent, on the thread of the entry that led there. Waiting for that entry would deadlock, and deleting at once would let Subscribe return into a freed object. FakeHost needs a way to act at that moment, so it gets an optional onSubscribe callable, run after the subscription has been recorded. Tests that leave it empty see the same behaviour from SubscribeEvent as before.

With numbers: pluginInitialize runs the callable, which subscribes to event 5, and the host calls pluginDestroy and reads the flag. It must read false there. When pluginInitialize returns, its result must be 1, which is NvHosterPluginApiError_Failed, and the flag must be true. One subscription remains with the host, so I then deliver event 5 to its context and expect the handler count to stay 0. That ties the deferred deletion to the promise that the host's context outlives the plugin.

Waits inside a held operation are bounded at 60000 milliseconds, the value BlockingInitPlugin already uses, so a lost release ends as a late return and not as a hung run. Both destroy tests start a log capture, since refusals write Error records and these belong in a folder of the test's own. I do not compare the records there, because what a destroy itself writes about running entries is a separate matter that still has to be checked before anyone pins it down.

@@ -30,7 +30,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A plugin that records what the entries ask of it.
 class RecordingPlugin : public NvHosterPlugin {
@@ -79,6 +81,9 @@
     NvHosterPlugin* plugin = nullptr;
     std::wstring pluginNameAtRelease;
     std::vector<std::pair<uint32_t, void*>> subscriptions;
+    // Optional. Runs inside SubscribeEvent, on the thread of the plugin call that subscribes, so a
+    // test can act as a host that calls back into the plugin from there.
+    std::function<void()> onSubscribe;
 
     FakeHost() {
         // The record carries this object's own address, so a copied FakeHost would still count its
@@ -131,6 +136,7 @@
         auto* host = static_cast<FakeHost*>(user);
         EXPECT_EQ(callback, &NvHosterPlugin::OnHostEvent);
         host->subscriptions.push_back({eventId, context});
+        if (host->onSubscribe) host->onSubscribe();
     }
     // Who handed out each string not yet released.
     static inline std::mutex ownersLock;
@@ -479,14 +485,22 @@
     }
 }
 
-// Blocks its first initialisation until released, and notes the host record
-// it sees when it ends.
-class BlockingInitPlugin : public RecordingPlugin {
+// Blocks its first call of one operation, PluginInitialize or PluginMain,
+// until released, and notes the host record it sees when that call ends.
+class BlockingPlugin : public RecordingPlugin {
 public:
+    explicit BlockingPlugin(Nv::Plugin::EntryKind blocking) : blocking_(blocking) {}
     NvHosterPluginApiError PluginInitialize() override {
-        if (blocked_) return RecordingPlugin::PluginInitialize();
-        // Set before the wait, so a second initialisation that was let in would not block but run
-        // the recording version and leave "initialize" in calls, where the test looks for it.
+        if (blocked_ || blocking_ != Nv::Plugin::EntryKind::Initialize) return RecordingPlugin::PluginInitialize();
+        return Block();
+    }
+    NvHosterPluginApiError PluginMain() override {
+        if (blocked_ || blocking_ != Nv::Plugin::EntryKind::Main) return RecordingPlugin::PluginMain();
+        return Block();
+    }
+    NvHosterPluginApiError Block() {
+        // Set before the wait, so a second call that was let in would not block but run the
+        // recording version and leave its name in calls, where the tests look for it.
         blocked_ = true;
         ::SetEvent(entered.get());
         ::WaitForSingleObject(release.get(), 60000);
@@ -505,12 +519,14 @@
     NvHosterPluginApi* apiAtEnd = nullptr;
 
 private:
+    const Nv::Plugin::EntryKind blocking_;
     bool blocked_ = false;
 };
 
 // The host record that an initialisation uses stays its own while it runs: a
 // query on another thread is answered without reading the intruder's record,
-// and a second initialisation is refused before reading it.
+// and a second initialisation is refused before reading it. A main is refused
+// as well.
 TEST(HostBoundary, CallsDuringAnInitialisationLeaveItsHostRecordAlone) {
     testsupport::LogCapture log;
     log.Start();
@@ -518,18 +534,20 @@
     host.name = L"first";
     FakeHost intruder;
     intruder.name = L"intruding namespace";
-    auto* plugin = new BlockingInitPlugin;
+    auto* plugin = new BlockingPlugin(Nv::Plugin::EntryKind::Initialize);
     NvHosterPluginFunctions table = {};
     plugin->FillEntryTable(&table, sizeof table);
 
     int32_t result = -1;
     std::thread initialize([&] { result = table.pluginInitialize(table.context, &host.api); });
-    // Makes sure that the next two calls fall inside the running initialisation and not before it.
+    // Makes sure that the next three calls fall inside the running initialisation and not before
+    // it.
     ASSERT_EQ(::WaitForSingleObject(plugin->entered.get(), 60000), WAIT_OBJECT_0);
     // The query is still answered with the plugin's yes, which is 0; only its host record is
-    // passed over. The initialisation below is refused outright.
+    // passed over. The initialisation and the main below are refused outright.
     EXPECT_EQ(table.pluginQuery(table.context, &intruder.api, 1), 0u);
     EXPECT_EQ(table.pluginInitialize(table.context, &intruder.api), NvHosterPluginApiError_Failed);
+    EXPECT_EQ(table.pluginMain(table.context, nullptr), NvHosterPluginApiError_Failed);
     ::SetEvent(plugin->release.get());
     initialize.join();
 
@@ -537,12 +555,52 @@
     EXPECT_EQ(plugin->nameAtEnd, L"first");
     EXPECT_EQ(plugin->apiAtEnd, &host.api);
     EXPECT_EQ(intruder.fetched, 0);
-    EXPECT_TRUE(plugin->calls.empty());  // the refused initialisation reached nothing
-    EXPECT_EQ(ErrorRecords(log), std::vector<std::string>{
-                                     "NvHosterPlugin::PluginInitialize: Called while PluginInitialize runs. Refused."});
+    EXPECT_TRUE(plugin->calls.empty());  // the refused calls reached nothing
+    EXPECT_THAT(ErrorRecords(log),
+                ElementsAre("NvHosterPlugin::PluginInitialize: Called while PluginInitialize runs. Refused.",
+                            StartsWith("NvHosterPlugin::PluginMain: ")));
     // Once the initialisation is over, a query takes its record again.
     EXPECT_EQ(table.pluginQuery(table.context, &intruder.api, 1), 0u);
     EXPECT_EQ(plugin->namespaceName(), L"intruding namespace");
+    table.pluginDestroy(table.context);
+}
+
+// A running main keeps its host record in the same way: a query beside it is
+// answered without reading the intruder's record, and an initialisation or a
+// second main is refused.
+TEST(HostBoundary, CallsDuringAMainLeaveItsHostRecordAlone) {
+    testsupport::LogCapture log;
+    log.Start();
+    FakeHost host;
+    host.name = L"first";
+    FakeHost intruder;
+    intruder.name = L"intruding namespace";
+    auto* plugin = new BlockingPlugin(Nv::Plugin::EntryKind::Main);
+    NvHosterPluginFunctions table = {};
+    plugin->FillEntryTable(&table, sizeof table);
+    // Not held, as this plugin blocks in its main only.
+    EXPECT_EQ(table.pluginInitialize(table.context, &host.api), NvHosterPluginApiError_Success);
+
+    int32_t result = -1;
+    std::thread main([&] { result = table.pluginMain(table.context, nullptr); });
+    ASSERT_EQ(::WaitForSingleObject(plugin->entered.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(table.pluginQuery(table.context, &intruder.api, 1), 0u);
+    EXPECT_EQ(table.pluginInitialize(table.context, &intruder.api), NvHosterPluginApiError_Failed);
+    EXPECT_EQ(table.pluginMain(table.context, nullptr), NvHosterPluginApiError_Failed);
+    ::SetEvent(plugin->release.get());
+    main.join();
+
+    EXPECT_EQ(result, NvHosterPluginApiError_Success);
+    EXPECT_EQ(plugin->nameAtEnd, L"first");
+    EXPECT_EQ(plugin->apiAtEnd, &host.api);
+    EXPECT_EQ(intruder.fetched, 0);
+    // Only the initialisation before the main; the refused calls reached nothing.
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"initialize"});
+    EXPECT_THAT(ErrorRecords(log), ElementsAre(StartsWith("NvHosterPlugin::PluginInitialize: "),
+                                               StartsWith("NvHosterPlugin::PluginMain: ")));
+    // Once the main is over, an initialisation is admitted again and takes its record.
+    EXPECT_EQ(table.pluginInitialize(table.context, &intruder.api), NvHosterPluginApiError_Success);
+    EXPECT_EQ(plugin->hostApi(), &intruder.api);
     table.pluginDestroy(table.context);
 }
 
@@ -607,6 +665,94 @@
     // context.
     for (uint32_t value : {0u, 1u, 2u}) NvHosterPlugin::OnHostEvent(context, 5, value, nullptr);
     EXPECT_EQ(probes, probesAfter);
+}
+
+// Runs what a test puts into its operations; an empty callable does nothing.
+class ScriptedPlugin : public MarkingPlugin {
+public:
+    using MarkingPlugin::MarkingPlugin;
+    NvHosterPluginApiError PluginInitialize() override {
+        if (onInitialize) onInitialize();
+        return NvHosterPluginApiError_Success;
+    }
+    NvHosterPluginApiError PluginMain() override {
+        if (onMain) onMain();
+        return NvHosterPluginApiError_Success;
+    }
+    void PluginStop() override {
+        if (onStop) onStop();
+    }
+
+    std::function<void()> onInitialize;
+    std::function<void()> onMain;
+    std::function<void()> onStop;
+};
+
+TEST(HostBoundary, DestroyWaitsForARunningMainAndAdmitsNoLaterEntry) {
+    testsupport::LogCapture log;  // takes the record of the refused query
+    log.Start();
+    FakeHost host;
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedDuringMain{false};
+    // Outside the plugin, which may be deleted as soon as release is set.
+    Nv::UniqueEvent entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Nv::UniqueEvent release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Nv::UniqueEvent stopAsked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto* plugin = new ScriptedPlugin(destroyed);
+    plugin->onMain = [&] {
+        ::SetEvent(entered.get());
+        ::WaitForSingleObject(release.get(), 60000);
+        destroyedDuringMain = destroyed.load();
+    };
+    // Does not release the main, so that the destroy has something to wait for.
+    plugin->onStop = [&] { ::SetEvent(stopAsked.get()); };
+    NvHosterPluginFunctions table = {};
+    plugin->FillEntryTable(&table, sizeof table);
+    ASSERT_EQ(table.pluginInitialize(table.context, &host.api), NvHosterPluginApiError_Success);
+
+    int32_t result = -1;
+    std::thread main([&] { result = table.pluginMain(table.context, nullptr); });
+    ASSERT_EQ(::WaitForSingleObject(entered.get(), 60000), WAIT_OBJECT_0);
+    std::thread destroyer([&] { table.pluginDestroy(table.context); });
+    // A query is admitted beside the main until the destroy has begun, and refused from then on.
+    // The main still inside keeps the object alive for these calls.
+    while (table.pluginQuery(table.context, &host.api, 1) == 0u) ::Sleep(1);
+    EXPECT_EQ(::WaitForSingleObject(stopAsked.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_FALSE(destroyed) << "the plugin went while its main was still running";
+    ::SetEvent(release.get());
+    main.join();
+    destroyer.join();
+    EXPECT_EQ(result, NvHosterPluginApiError_Failed);  // destroyed during the call
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(destroyedDuringMain);
+    EXPECT_EQ(host.fetched, 1);  // by the initialisation; no query read the record
+}
+
+// The destroy cannot wait for an entry of its own thread: the object then goes
+// when that entry leaves.
+TEST(HostBoundary, ADestroyFromInsideAHostFunctionLeavesTheObjectToTheRunningEntry) {
+    testsupport::LogCapture log;
+    log.Start();
+    FakeHost host;
+    std::atomic<bool> destroyed{false};
+    int handled = 0;
+    auto* plugin = new ScriptedPlugin(destroyed);
+    plugin->onInitialize = [&, plugin] { plugin->Subscribe(5, [&](uint32_t, void*) { ++handled; }); };
+    NvHosterPluginFunctions table = {};
+    plugin->FillEntryTable(&table, sizeof table);
+    bool destroyedInside = true;
+    host.onSubscribe = [&] {
+        table.pluginDestroy(table.context);
+        destroyedInside = destroyed.load();
+    };
+
+    EXPECT_EQ(table.pluginInitialize(table.context, &host.api), NvHosterPluginApiError_Failed);
+    EXPECT_FALSE(destroyedInside) << "the plugin went under its own initialisation";
+    EXPECT_TRUE(destroyed);
+    // The host keeps the context it was given and may still use it.
+    ASSERT_EQ(host.subscriptions.size(), 1u);
+    NvHosterPlugin::OnHostEvent(host.subscriptions[0].second, 5, 1, nullptr);
+    EXPECT_EQ(handled, 0);
 }
 
 // A host call refused for want of a table or a host record has no namespace
